While a space is alive, formatting or parsing a number in ICU's root locale can fail when the process's default locale is root as well. On a thread that has used few locales so far, formatting reports that the locale has no decimal format, and parsing gives the missing value. The same calls work when no space is alive, or once the thread has used enough other locales. Root has perfectly good number data, so these calls should give the same result whether or not a space is alive, and whatever the thread did before.

The fault is in how `withFormats` recognises formatters that the thread already keeps. `ThreadFormats` holds an array of four `LocaleFormats` objects, all of which exist from the start. The loop compares `processName`, `name` and `defaultName` of every element with the request, and returns the first match. Nothing in that comparison asks whether formatters were ever made for the element.

For most requests this does no harm, because an element that was never filled presumably has `processName` false and two empty strings, and a real locale name is not empty. The root locale is the exception: ICU gives it the empty string as its name. If the default locale is root too, `defaultName` is also empty, and an untouched element matches a request for root on all three fields. The function then hands `use` a `LocaleFormats` without any formatter in it.

Take `formatNumber(1.5, icu::Locale::getRoot(), text)` as the first call on a thread, with a space alive and root as the default locale. Under the present lines the loop compares false with false and two empty strings with two empty strings, and returns `use(formats)` on the first element. With no pattern formatter there, the result is false and `text` is empty, the answer documented for a locale that has no decimal format. Parsing "1.5" the same way gives `TransMissingValue`. With the new lines the lookup finds nothing, the root formatters are made and kept, and the two calls give "1.5" and 1.5.

What makes this confusing is that it comes and goes. Without a space, `kept` is false, the formatters are made for the call, and root works. With a space, it depends on how many of the four elements the thread has already filled: after four other locales no untouched element is left, the loop falls through, and root is made properly. When the last space goes, the caches are emptied by assigning a fresh cache object, so the next space starts with untouched elements again.

I want an unused slot to be a state of its own instead of something inferred from empty names. Making each slot a `std::optional<LocaleFormats>` does that: a default-constructed `ThreadFormats` has four empty optionals, and the lookup tests the optional before it reads any names. This also fits the requirement in `withThreadCache` that a cache's default value hold no ICU object. Emptying the cache still works, since assigning a default `ThreadFormats` resets every slot.

A smaller remedy would be to skip elements whose pattern pointer is null. I reject it because a null pattern is also a legitimate result: some locales have no decimal format, and that answer is worth keeping like any other. Such locales would be made again at every call and would push useful formatters out of the other slots. Skipping elements with an empty `name` is no better, because root would then never be found and would have the same cost. A boolean beside the other fields would work, but it has to be set by hand at the right moment, whereas the optional is engaged exactly when something is stored.

The order of construction needs care as well. Today the slot is reset and `next` is advanced before `makeFormats` runs, and the names are filled in afterwards. If I engaged the optional first and then filled it, an exception in between would leave an engaged slot with empty names, which is the same false match for root. So `makeFormats` returns a finished `LocaleFormats`, the names are set on that local object, and only then is it moved into the array. If making the formatters throws, the slots and `next` stay as they were.

With that shape, the search and the replacement become two small members of `ThreadFormats`, `find` and `keep`. `find` returns a null pointer when no slot matches, and `keep` moves the formatters into the slot at `next`, advances it with the same wrap-around, and returns a reference to what it stored. That reference stays good for the rest of the call, because `use` runs before anything else can touch the slots. The path without a space becomes a single call that passes the temporary from `makeFormats` straight to `use`.

Other requests keep their results. A request for the process's LC_NUMERIC locale passes true for `processName`, so it could not match an untouched element before and cannot now. A request for `icu::Locale::getEnglish()` has a non-empty name and still finds its own formatters on the second call. There are still four slots, replaced in the same rotation, and the public functions keep their signatures.

A test should set the ICU default to root, keep a space alive, and call from a fresh thread so that no slot is filled yet. It should check that 1.5 formats as "1.5" in root, that "1.5" parses to 1.5, and that repeating both calls gives the same results, which covers the kept formatters. Running the same checks without a space pins down that the two modes agree. The test has to restore the previous default locale afterwards, because that setting belongs to the whole process.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
+#include <utility>
 
 namespace trans {
 
@@ -44,7 +46,8 @@
     text = icu::UnicodeString(buffer, static_cast<int32_t>(end - buffer), US_INV);
 }
 
-void makeFormats(icu::Locale const& locale, LocaleFormats& formats) {
+LocaleFormats makeFormats(icu::Locale const& locale) {
+    LocaleFormats formats;
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, error));
     if (U_SUCCESS(error) && format != nullptr) {
@@ -71,12 +74,33 @@
         plainInteger(probe, plain);
         formats.plainIntegers = text == plain;
     }
-}
-
-// The formatters that one thread keeps, a few locales' worth.
+    return formats;
+}
+
+// The formatters that one thread keeps, a few locales' worth. A slot without formatters is an empty
+// optional: empty names cannot mark it, since the root locale's name is empty.
 struct ThreadFormats {
-    std::array<LocaleFormats, 4> slots;
+    std::array<std::optional<LocaleFormats>, 4> slots;
     std::size_t next = 0;
+
+    // The formatters kept for these names; null when there are none.
+    LocaleFormats const* find(bool processName, char const* name, char const* defaultName) const {
+        for (std::optional<LocaleFormats> const& slot : slots) {
+            if (slot.has_value() && slot->processName == processName && slot->name == name &&
+                slot->defaultName == defaultName) {
+                return &*slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps finished formatters, names included, in place of the oldest ones.
+    LocaleFormats const& keep(LocaleFormats&& formats) {
+        std::optional<LocaleFormats>& slot = slots[next];
+        slot = std::move(formats);
+        next = (next + 1) % slots.size();
+        return *slot;
+    }
 };
 
 // Calls use with the formatters of the locale that `makeLocale` gives, known by `name` (a process
@@ -86,25 +110,18 @@
 auto withFormats(bool processName, char const* name, MakeLocale const& makeLocale, Use const& use) {
     return withThreadCache<ThreadFormats>([&](ThreadFormats& mine, bool kept) {
         if (! kept) {
-            LocaleFormats formats;
-            makeFormats(makeLocale(), formats);
-            return use(formats);
+            return use(makeFormats(makeLocale()));
         }
         char const* defaultName = icu::Locale::getDefault().getName();
-        for (LocaleFormats const& formats : mine.slots) {
-            if (formats.processName == processName && formats.name == name &&
-                formats.defaultName == defaultName) {
-                return use(formats);
-            }
-        }
-        LocaleFormats& slot = mine.slots[mine.next];
-        mine.next = (mine.next + 1) % mine.slots.size();
-        slot = LocaleFormats();
-        makeFormats(makeLocale(), slot);
-        slot.processName = processName;
-        slot.name = name;
-        slot.defaultName = defaultName;
-        return use(slot);
+        LocaleFormats const* formats = mine.find(processName, name, defaultName);
+        if (formats == nullptr) {
+            LocaleFormats made = makeFormats(makeLocale());
+            made.processName = processName;
+            made.name = name;
+            made.defaultName = defaultName;
+            formats = &mine.keep(std::move(made));
+        }
+        return use(*formats);
     });
 }
 
